Every animated GIF we encode carries a full 256-entry colour table, however few colours its frames contain. For small spinners that table, 768 bytes, can outweigh the picture data, and the pixel data is coded for 8-bit indexes as well. The palette should be only as large as the colours the frames need, rounded up to a size GIF allows, and ink levels that come out as the same colour should share an entry. The decoded pixels, the transparency, the timing and the looping must stay as they are. The encoded bytes will differ.

The encoder maps each pixel to a number from 0 to 255 and writes that number straight into the file as the palette index. Index 0 is transparent, and 1 to 255 run from white to the ink. Because the numbers are used directly, the palette has to hold the whole ramp, so GifMakeMapObject is always called with 256 colours. A colour table entry takes three bytes, which makes 768 bytes before any pixel is written.

The table is not the only cost. giflib takes the starting width of its LZW codes from the size of the colour map, so a 256-entry map makes it code every frame for 8-bit symbols. A spinner whose spokes use a handful of alpha values gets no credit for that. With a smaller map the codes start narrower, and the table shrinks at the same time.

The cause is that one number plays two roles: it says how much ink a pixel has, and it says where the colour sits in the file. I want to separate them. A level stays a position on the fixed 255-step ramp, and the palette index becomes a position in a table built for this one animation. That is why I rename indexOf to levelOf. Its arithmetic does not change, so each pixel is still matched to the same step of the ramp.

The palette is global and is written before the first frame, so the levels in use must be known before EGifPutScreenDesc runs. The present loop computes a row and writes it at once, which is too late. I therefore add indexFrames, which goes over all the frames first, stores their levels and marks the ones that occur. It then builds the palette and rewrites the stored levels as indexes.

The alternative is to leave the writing loop alone and call levelOf in two passes, once to collect levels and once to write. That avoids the buffer but does the floating-point projection twice for each pixel. The buffer costs one byte per pixel over all frames, while the images passed in already hold 32-bit pixels, so it adds about a quarter to what is in memory anyway. I prefer the buffer.

Another route is a local palette for each frame, which could be smaller still for a single frame. But every frame would then carry its own table, and frames of a spinner mostly repeat the same levels in other places. One global table suits that better. Cropping each frame to its drawn area would also save bytes, but it changes the frame geometry that decoders see. With the palette approach every image descriptor stays at 0, 0 with the full width and height.

Some levels are distinct numbers but the same colour. A light ink lies close to white, so 255 steps cannot all differ once they are rounded to 8 bits per channel. Each channel moves in one direction from white to the ink, so equal colours are always neighbours on the ramp. Comparing a used level with the last entry in the palette is therefore enough to find a duplicate, and no search is needed.

There is one trap in that comparison. The transparent entry is white, and level 1 is white too, but an opaque white pixel must not become transparent. So the first used level always gets an entry of its own, and the comparison starts only once the palette holds more than the transparent entry. Entry 0 is reserved even when no pixel is transparent, because both the background and the transparent colour in the graphics control block refer to it.

Take a black ink and a frame with a transparent pixel, a half-covered black pixel and a solid black pixel. Their levels are 0, 128 and 255. Today those are the stored indexes, and the table has 256 entries. Afterwards the palette is transparent white, a mid grey and black, the indexes are 0, 1 and 2, and one padding entry brings the table to 4 entries, or 12 bytes. Each index still leads to the same colour as before.

A white ink shows the merging. Its line has zero length, so alpha alone decides the level: a solid white pixel is level 255 and a half-covered one is about level 128. Today they are two indexes with the same white. Afterwards both map to index 1, next to the transparent index 0, and the table has 2 entries. The runs of equal indexes also get longer, which helps the compression.

GifMakeMapObject accepts only a power of two as the colour count, and the smallest table GIF can express has 2 entries. std::bit_ceil does the rounding, with a floor of 2 for an animation that is entirely transparent. At the other end, 255 distinct levels and the transparent entry make exactly 256, so the table never grows past its present size. The padding is white and no pixel points at it. The platform headers already rely on C++20, so std::bit_ceil is available.

In encodeAnimatedGif the line buffer goes away, and the frame loop walks the indexed pixels, handing EGifPutLine a pointer to each row. That function takes a non-const pointer, so the indexed frames are not const there. The loop still stops at the first row that fails. I leave the colour resolution at 8, because it describes the bits per colour channel and not the number of entries, but its comment ties it to 256 entries and has to be corrected.

Callers need no change: the picture writer and the fuzz seeds pass frames, a delay and an ink exactly as now. Anything that compares the encoded bytes with a stored copy would notice the difference, and I still have to check whether something does. Tests should decode the result and compare pixels, including alpha, with what the full ramp gives. They should also pin the table size for the black example, keep opaque white apart from transparent under a white ink, and cover an animation where nothing is drawn.

@@ -6,15 +6,18 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <utility>
 
 namespace assets {
 
 namespace {
 
-// Index 0 is reserved as the transparent colour, and the ink ramp uses indexes 1 to 255.
+// Level 0 stands for a transparent pixel, and the ink ramp uses levels 1 to 255. The palette of a
+// file holds only the colours its frames need, but its index 0 is the transparent colour too.
 constexpr int kTransparentIndex = 0;
-constexpr int kInkLevels = 255;  // palette entries 1...255: white to ink
+constexpr int kInkLevels = 255;  // ramp levels 1...255: white to ink
 
 // giflib's output callback appends each chunk to the vector passed to EGifOpen. It reports the
 // full length as written.
@@ -24,6 +27,7 @@
   return length;
 }
 
+// The colours of the whole ramp, from which indexFrames picks those a file needs.
 // Level 1 is white (t = 0), and level 255 is the ink itself (t = 1). For an ink red of 0.2, level
 // 128 has t = 0.5, giving a red of 1 − 0.8 × 0.5 = 0.6, which is 153.
 std::array<GifColorType, 256> inkPalette(platform::Color ink) {
@@ -39,9 +43,9 @@
   return palette;
 }
 
-// The palette index of one pixel: transparent when (almost) nothing was drawn, else the ink level
+// The level of one pixel: transparent when (almost) nothing was drawn, else the ink level
 // closest to the pixel laid over white.
-GifPixelType indexOf(std::uint32_t argb, platform::Color ink) {
+GifPixelType levelOf(std::uint32_t argb, platform::Color ink) {
   const double alpha = (argb >> 24 & 0xff) / 255.0;
   // An alpha byte of 10 or less (below 0.04) gives a transparent pixel.
   if (alpha < 0.04) return kTransparentIndex;
@@ -56,10 +60,59 @@
   }
   // This measures how far the pixel, laid over white, has moved along the line from white towards
   // the ink. For a black ink and a black pixel at half alpha: over = 0.5 for each channel, dot =
-  // 1.5, length = 3, t = 0.5, and the index is 1 + 127 = 128. A white ink has a zero-length line,
+  // 1.5, length = 3, t = 0.5, and the level is 1 + 127 = 128. A white ink has a zero-length line,
   // so alpha alone is used.
   const double t = length > 0 ? std::clamp(dot / length, 0.0, 1.0) : alpha;
   return static_cast<GifPixelType>(1 + std::lround(t * (kInkLevels - 1)));
+}
+
+bool sameColor(const GifColorType& a, const GifColorType& b) {
+  return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
+}
+
+// All frames as palette indexes, with the one palette they share.
+struct IndexedFrames {
+  std::vector<std::vector<GifPixelType>> frames;  // one index per pixel, row by row
+  std::vector<GifColorType> palette;              // 2 to 256 entries, always a power of two
+};
+
+// Finds the levels that occur in the frames and numbers their colours in ramp order.
+IndexedFrames indexFrames(const std::vector<std::shared_ptr<platform::Image>>& frames, platform::Color ink) {
+  IndexedFrames result;
+  std::array<bool, kInkLevels + 1> used{};
+  for (const auto& frame : frames) {
+    const int width = frame->pixelWidth(), height = frame->pixelHeight();
+    std::vector<GifPixelType> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const GifPixelType level = levelOf(frame->pixel(x, y), ink);
+        used[level] = true;
+        pixels.push_back(level);
+      }
+    }
+    result.frames.push_back(std::move(pixels));
+  }
+
+  const auto ramp = inkPalette(ink);
+  std::array<GifPixelType, kInkLevels + 1> indexOfLevel{};  // level 0 keeps index 0
+  result.palette.push_back(ramp[kTransparentIndex]);
+  for (std::size_t level = 1; level < ramp.size(); ++level) {
+    if (!used[level]) continue;
+    // Levels of a light ink can round to the same colour. Such levels are neighbours on the ramp,
+    // so the last entry is the only one to compare with. The transparent entry is never shared:
+    // it is white as well, but an opaque white pixel must stay opaque.
+    if (result.palette.size() == 1 || !sameColor(result.palette.back(), ramp[level]))
+      result.palette.push_back(ramp[level]);
+    indexOfLevel[level] = static_cast<GifPixelType>(result.palette.size() - 1);
+  }
+  // GIF stores the palette size as a power of two, at least 2. No pixel uses the padding.
+  result.palette.resize(std::max<std::size_t>(2, std::bit_ceil(result.palette.size())), ramp[kTransparentIndex]);
+
+  for (auto& pixels : result.frames) {
+    for (auto& pixel : pixels) pixel = indexOfLevel[pixel];
+  }
+  return result;
 }
 
 }  // namespace
@@ -80,11 +133,13 @@
   GifFileType* gif = EGifOpen(&out, writeToVector, &error);
   if (!gif) return std::nullopt;
   bool ok = true;
-  const auto palette = inkPalette(ink);
-  ColorMapObject* colorMap = GifMakeMapObject(256, palette.data());
+  // The palette is written before the first frame, so all frames are indexed up front.
+  auto indexed = indexFrames(frames, ink);
+  ColorMapObject* colorMap = GifMakeMapObject(static_cast<int>(indexed.palette.size()), indexed.palette.data());
   // Selects GIF89a, which the extension blocks below need.
   EGifSetGifVersion(gif, true);
-  // A colour resolution of 8 matches the 256-entry palette. Index 0 doubles as the background.
+  // A colour resolution of 8 means 8 bits per colour channel, whatever the size of the palette.
+  // Index 0 doubles as the background.
   ok = ok && colorMap && EGifPutScreenDesc(gif, width, height, 8, kTransparentIndex, colorMap) == GIF_OK;
 
   // Loop for ever (the application extension "NETSCAPE2.0", sub-block 1 with a loop count of 0).
@@ -95,8 +150,7 @@
        EGifPutExtensionBlock(gif, sizeof kLoopForever, kLoopForever) == GIF_OK &&
        EGifPutExtensionTrailer(gif) == GIF_OK;
 
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-  for (const auto& frame : frames) {
+  for (auto& pixels : indexed.frames) {
     if (!ok) break;
     GraphicsControlBlock control{};
     // Each frame clears its area to the background before the next one is shown. This keeps
@@ -109,10 +163,10 @@
     const auto extensionLength = EGifGCBToExtension(&control, extension);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionLength), extension) == GIF_OK &&
          EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    // The line buffer is reused for every row. Writing stops at the first failed row.
+    // The rows follow one another in `pixels`. Writing stops at the first failed row.
     for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x) line[static_cast<std::size_t>(x)] = indexOf(frame->pixel(x, y), ink);
-      ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
+      GifPixelType* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+      ok = EGifPutLine(gif, row, width) == GIF_OK;
     }
   }
   // The close runs even after a failure, so the writer is always closed. A failed close also makes
